The particle fuzzer looks at its emitters only once, after the last of the 1000 steps, and then asks for the depth order without looking at the answer. A particle that goes bad and dies earlier passes unnoticed, and so does an order that would make a back end draw the wrong record.

Have the fuzzer check the emitters right after loading and at regular points during the run as well as at the end. Each time, the order must name each live record exactly once, and for depth-sorted emitters it must not decrease in z.

At present runContainer limits the work, loads the system, calls system.step() kSteps times and only then visits the emitters. For each emitter it calls checkEmitter, followed by getDepthOrder() with the returned pointer thrown away. So the depth order call can only reveal a crash or a sanitizer finding inside the sort. A wrong result is accepted as readily as a right one, although the back ends draw the live records and would follow those offsets straight into the record array.

The second weakness is the timing. The opening comment promises that no particle may get a position, size or velocity that is not finite, but the run inspects only the state after step 1000. Particles have a limited life, so one that becomes non-finite halfway through can be long gone by then. The same holds for the order: a mistake that depends on the live count rising or falling may leave no trace in a single call at the end.

What the order must satisfy follows from the contract in ParticleEmitter.h. getDepthOrder() answers word offsets of the live records in increasing z, and null while the emitter has no room for particles. So with at least one live particle the pointer must not be null, each offset must be a non-negative multiple of getFloatsPerParticle(), and the record indexes derived from the offsets must each lie below getLiveCount() and occur once. Since exactly getLiveCount() entries are read, entries that are distinct and in range also prove that no record is left out.

The z comparison needs more care. The header says that getDepthOrder() sorts when the count changed, and that step() sorts by depth for material mode 0. For the additive and inverse colour modes the particles may therefore have moved since the last sort while the count stayed the same, and the order may legitimately be stale. Demanding increasing z there would abort on correct behaviour, so I ask for it only in mode 0 and keep the once-each check for every mode. Equal depths are allowed, so only a strictly smaller z after a larger one is a failure.

Take three live records of type 1, which has 7 words per record, in material mode 0, with z values 2.0, -1.0 and 0.5. The right order is 7, 14, 0. If the sort answered 7, 7, 0 instead, the present code would discard it and finish normally. With the new check the second 7 maps to record 1, which is already marked, and the run aborts. An answer of 0, 7, 14 names each record once, but -1.0 follows 2.0, so it aborts in mode 0 and is accepted in mode 1.

For the timing, suppose a particle gets an infinite position in the 130th step and dies in the 190th. Today the loop runs on to 1000 and checkEmitter never meets it. With a check before the first step and after every 50 steps, the state after 150 steps is inspected and the run aborts there. A bad particle that lives and dies between two checks can still slip through, so this is sampling and not a proof.

I could check after each step, but the constants exist to keep one input well inside the fuzzer's time limit, and walking all the records of each emitter 1000 times would work against that. An interval of 50 gives 20 checks inside the loop plus the one at the end. Checking at the top of the loop also covers the state that load leaves after its pre-roll, before system.step() has run at all. I keep the final check after the loop, so what is verified today is still verified.

Calling getDepthOrder() repeatedly is useful in itself, because it is closer to how a renderer uses an emitter, with steps and draws interleaved and the live count differing between calls. It may re-sort the ranks, but TRadixSort documents that the records themselves never move, so the simulation should not be disturbed. Within one check checkEmitter runs first, so that the depths compared afterwards are already known to be finite and a NaN cannot slip through the less-than comparison.

The record-once check needs a marker per live particle, and a std::vector<bool> of that length is enough, which brings in the vector header. An emitter without live particles returns early, so a null order is fine there and the stride is not used as a divisor. Failures go through std::abort() as the others do. The opening comment has to state the wider promise. A good trial is to break the comparison or the offsets in the sort deliberately and confirm that the fuzzer stops; valid effects in each of the three material modes should run through.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a game file and runs its particle effects: every container becomes
-// a particle system, stepped 1000 times. Whatever the records hold, nothing may crash, and no
-// particle may get a position, size or velocity that is not a finite number.
+// a particle system, stepped 1000 times. Whatever the records hold, nothing may crash, no
+// particle may get a position, size or velocity that is not a finite number, and the depth
+// order must name each live particle once. This is checked after loading, at regular points
+// of the run and at its end.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzScratchFile.h"
 #include "base/Log.h"
@@ -22,6 +25,12 @@
 constexpr int kLongestLeadTime = 1;
 constexpr int kMostContainers = 3;
 constexpr int kSteps = 1000;
+// A particle may go bad and die long before the last step, but checking after every step
+// would cost too much of the time limit.
+constexpr int kStepsBetweenChecks = 50;
+
+// The material mode whose particles are sorted by depth in every step.
+constexpr int kDepthSortedMode = 0;
 
 class TSilentSink : public TLogSink {
 public:
@@ -47,6 +56,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+float depthAt(const TParticleEmitter& emitter, int offset) {
+    return wordToFloat(emitter.getParticles()[offset + ParticleWord::Z]);
+}
+
+// The order must hold the word offset of each live record exactly once. Its depths must not
+// decrease in the depth-sorted mode; in the others the particles may have moved since the
+// last sort.
+void checkDepthOrder(TParticleEmitter& emitter) {
+    const int* order = emitter.getDepthOrder();
+    const int live = emitter.getLiveCount();
+    if (live == 0) return;
+    if (!order) std::abort();
+    const int stride = emitter.getFloatsPerParticle();
+    std::vector<bool> seen(static_cast<size_t>(live), false);
+    for (int i = 0; i < live; ++i) {
+        if (order[i] < 0 || order[i] % stride != 0) std::abort();
+        const int index = order[i] / stride;
+        if (index >= live || seen[index]) std::abort();
+        seen[index] = true;
+    }
+    if (emitter.getMaterialMode() != kDepthSortedMode) return;
+    for (int i = 1; i < live; ++i) {
+        if (depthAt(emitter, order[i]) < depthAt(emitter, order[i - 1])) std::abort();
+    }
+}
+
 void checkEmitter(const TParticleEmitter& emitter) {
     if (emitter.getLiveCount() < 0 || emitter.getLiveCount() > emitter.getCapacity()) std::abort();
     for (int i = 0; i < emitter.getLiveCount(); ++i) {
@@ -59,15 +94,22 @@
     }
 }
 
+void checkSystem(TParticleSystem& system) {
+    for (int i = 0; i < system.getEmitterCount(); ++i) {
+        checkEmitter(system.getEmitter(i));
+        checkDepthOrder(system.getEmitter(i));
+    }
+}
+
 void runContainer(TDataRef& container) {
     limitWork(container);
     TParticleSystem system;
     system.load(container);
-    for (int step = 0; step < kSteps; ++step) system.step();
-    for (int i = 0; i < system.getEmitterCount(); ++i) {
-        checkEmitter(system.getEmitter(i));
-        system.getEmitter(i).getDepthOrder();
+    for (int step = 0; step < kSteps; ++step) {
+        if (step % kStepsBetweenChecks == 0) checkSystem(system);
+        system.step();
     }
+    checkSystem(system);
 }
 
 }  // namespace
